Peak Distort's streaming walk keeps the one sample that a scaled run alters past its own end in hidden state. Every sample read, in both the peak pass and the scaling pass, is checked against that state, although only the sample right after a run can ever be altered. Runs of a single sample, which are not scaled, are also fetched a second time just to be written unchanged. Please rework the walk so that ordinary reads carry no such check and unscaled samples are not read again. The resulting samples must stay exactly the same.

The walk reproduces an in-place array algorithm over a stream. Scaling a run of same-signed samples also scales the sample after it, and that sample may begin the next run. A stream cannot write the new value back into its source, so `Run` stores it in `changed_` with its index in `changedAt_`, and `At` substitutes it whenever a reader is asked for that index.

This is correct, but the cost and the knowledge are in the wrong place. `At` wraps every read the walk makes, so each sample examined for the peak and each sample scaled afterwards is compared with `changedAt_`. Yet the altered sample can matter at only two moments: as the first sample of the negative run, or as the sample written after the runs. Someone reading the loops has to work out for themselves that no other index can match.

The same structure causes repeated reads. `Step` reads the sample at `i` to see whether it is zero, and the run then reads it again from its beginning. The sample that ends the positive run is read by that run's loop, again by `Step` to test its sign, and once more by the negative run if one starts there. A run of one sample is written through `read_`, although its value has just passed through `scan_`. The sample after the runs also comes from `read_`.

That last point matters for a signal that changes sign at every sample. Nothing in it is scaled, but `read_` still walks through all of it. `PieceTransformReader` copies its source out one block-sized piece at a time, so the second reader copies each of those pieces without contributing anything to the result.

The fix I prefer is to pass the altered sample along as a value. A small `Boundary` pairs an index with the sample there, as the previous run left it. `WriteRun` takes the boundary where its run starts and returns the one that follows, with the sample already scaled if the run was. `Step` threads it through the positive run, the negative run and the final write. The two member variables and the substitution in `At` then have no purpose and can go.

I considered keeping the state and only moving the comparison out of the inner loops. That would leave the same question of which reads need the altered value, and each run would still look its first sample up again. Another option is to gather short runs in a buffer and scale them from there, which would avoid the second reader more often. It adds memory and a second code path for runs that outgrow the buffer, which is more than this problem needs. The second reader stays for runs of two or more samples, since their gain is unknown until their peak is.

The end of the source needs care, because a run may stop there with no sample after it. I let `ScanAt` give 0 at `count_`. Zero belongs to neither sign, so it ends both kinds of run without a separate bounds test in the loop. Scaling it is harmless: `ScaledSample` of 0 is 0 for any finite gain, and when the product is not a number it falls back to `INT32_MIN`, whose low 16 bits are also 0. `Step` still compares the index with `count_` before the final write, so this stand-in zero never reaches the output.

Take the source 1000, 2000, -500, -800, and suppose the gain for peak 2000 is 2.0 and the gain for peak -1000 is 1.5. Today the positive run writes 2000 and 4000 and stores -1000 for index 2. The negative run sees -1000 and -800, finds the peak -1000 and writes -1500 and -1200. In the new form the positive run returns the boundary at index 2 with sample -1000. The negative run starts its peak from that value, scans -800, meets the end and writes the same -1500 and -1200. Starting the peak from the boundary's sample is essential, because the source's own -500 would make -800 the peak and select a different gain.

For 100, -200, 300 the output is the same three numbers before and after, but the work differs. Today `scan_` is asked for index 0 twice and for index 1 three times, and `read_` delivers all three samples for writing. With the boundary, `scan_` is asked once for each index, the two runs of one sample write `start.sample`, and the 300 that follows is written from the returned boundary. `read_` is not touched.

Two subtler cases depend on testing the scaled value and not the source's. With a gain of 2.0, a following sample of -20000 becomes -40000, whose low 16 bits are 25536, so no negative run starts and 25536 is written as it stands. With a gain of 0.1, a following -5 truncates to 0, which again starts nothing. The present code gets both right because `At` returns `changed_` for the sign test. The new `Step` tests `next.sample`, which is that same scaled value.

Nothing changes for callers. The compressor action constructs the pass with its gains and calls `Run` with a source and a result, and neither that signature nor the samples it receives are affected. The class comment that mentions `changed_` does have to be rewritten, since it would otherwise describe a member that no longer exists.

A test should compare the pass with `effects::PeakDistortWithGains` on the same samples held as one array, since the two are meant to agree exactly. Useful inputs are a signal alternating at every sample, a scaled positive run whose altered neighbour becomes the peak of the negative run, the wrap and truncation cases above, and runs of either sign that stop exactly at the end of the source. A run that crosses `kPiece`, with its following sample the first of a new piece, would check that the handed-on value survives the move between pieces.

@@ -14,7 +14,8 @@
 
 // The walk of the array algorithm over a stream. Scaling a run also scales
 // the sample after it, which the next run may start with; that one sample's
-// new value is kept aside (changed_) until it is written.
+// new value is handed on from the run that made it (see Boundary), so that
+// what the readers give is always the source as it is.
 class Walk {
 public:
     Walk(const SampleSlice& source, const effects::PeakGains& gains)
@@ -34,9 +35,19 @@
     BlockList Finish() { return out_.Finish(); }
 
 private:
-    int16_t At(PieceTransformReader& reader, int64_t index)
+    // A sample where a run may start or has just ended, with the value that
+    // the run before it left there. At the end of the source index is count_
+    // and sample is 0.
+    struct Boundary {
+        int64_t index;
+        int16_t sample;
+    };
+
+    // The source's sample at index; 0, which ends a run of either sign, at
+    // the end of the source.
+    int16_t ScanAt(int64_t index)
     {
-        return index == changedAt_ ? changed_ : reader.At(index);
+        return index < count_ ? scan_.At(index) : int16_t(0);
     }
 
     // One turn of the loop from i; returns where the next one starts.
@@ -49,51 +60,46 @@
                 return i + n;
             }
         }
-        const int16_t first = At(scan_, i);
-        if (first == 0) {
+        Boundary next{i, ScanAt(i)};
+        if (next.sample == 0) {
             out_.Put(0);
             return i + 1;
         }
-        int64_t u = i;
-        if (first >= 1)
-            u = Run<true>(i);
-        int64_t after = u;
-        if (u < count_ && At(scan_, u) <= -1)
-            after = Run<false>(u);
+        if (next.sample >= 1)
+            next = WriteRun<true>(next);
+        if (next.sample <= -1)
+            next = WriteRun<false>(next);
         // The sample after the negative run is written as it stands and
         // starts nothing.
-        if (after < count_)
-            out_.Put(At(read_, after));
-        return after + 1;
+        if (next.index < count_)
+            out_.Put(next.sample);
+        return next.index + 1;
     }
 
-    // Writes the run of one sign from begin (scaled when it has two or more
-    // samples) and returns the index just past it.
+    // Writes the run of one sign that begins with start (scaled when it has
+    // two or more samples) and returns the boundary just past it, whose
+    // sample is scaled along with the run.
     template <bool kPositive>
-    int64_t Run(int64_t begin)
+    Boundary WriteRun(Boundary start)
     {
-        int16_t peak = 0;
-        int64_t end = begin;
-        for (; end < count_; end++) {
-            const int16_t s = At(scan_, end);
-            if (kPositive ? s < 1 : s > -1)
-                break;
-            peak = kPositive ? std::max(peak, s) : std::min(peak, s);
+        const int64_t begin = start.index;
+        int16_t peak = start.sample;
+        int64_t end = begin + 1;
+        int16_t next = ScanAt(end);
+        while (kPositive ? next >= 1 : next <= -1) {
+            peak = kPositive ? std::max(peak, next) : std::min(peak, next);
+            next = ScanAt(++end);
         }
         if (end - begin < 2) {
-            for (int64_t j = begin; j < end; j++)
-                out_.Put(At(read_, j));
-            return end;
+            out_.Put(start.sample);
+            return {end, next};
         }
         const double gain = gains_.Of(peak);
-        for (int64_t j = begin; j < end; j++)
-            out_.Put(effects::ScaledSample(At(read_, j), gain));
-        if (end < count_) {
-            const int16_t next = effects::ScaledSample(At(read_, end), gain);
-            changedAt_ = end;
-            changed_ = next;
-        }
-        return end;
+        out_.Put(effects::ScaledSample(start.sample, gain));
+        for (int64_t j = begin + 1; j < end; j++)
+            out_.Put(effects::ScaledSample(read_.At(j), gain));
+        // At the end of the source next is 0, and scaling leaves it 0.
+        return {end, effects::ScaledSample(next, gain)};
     }
 
     PieceTransformReader scan_;
@@ -101,8 +107,6 @@
     PieceTransformWriter out_;
     const effects::PeakGains& gains_;
     int64_t count_;
-    int64_t changedAt_ = -1;
-    int16_t changed_ = 0;
 };
 
 }  // namespace
